The window module is looked for in two places, beside the program and in the library folder. If the file beside the program exists but cannot be used, because it does not load, lacks its entry points or comes from another build, the search ends there. A leftover file then blocks windows and screenshots even when the installed module is fine. Use whichever file fits, trying them in today's order. If one was passed over, say so once on standard error, along with the file used instead. If none fits, give the reason for each file found, naming the file.

LoadModule has two candidate paths, and its loop only moves on to the second when the first is not a regular file. As soon as a file exists, the loop either returns on a dlopen failure or breaks out with a handle. The entry point and build checks come after the loop, so by the time they fail there is no way back to the other candidate. Existence decides which file is used, and fitness is only examined afterwards.

That matters because the two locations serve different situations: a build tree has the module beside the program, an installation has it in the library folder. A zaz-window.so left beside an installed program from an earlier build is enough to make RunWindowFromModule return 1 and every screenshot fail, although the second candidate would pass every check. The current message says the module comes from another build, but not which file it means, so the person reading it has to guess which of the two to delete.

Take a program in /opt/zaz/bin with ZAZ_MODULE_FROM_BIN as ../lib/zaz, kCommit equal to b2, a stale file beside the program that reports a1, and a good one in /opt/zaz/lib/zaz. Today the first file opens, the loop breaks, the strcmp fails, and the error reads "the window module comes from another build (a1, this program is b2)". The second path is never looked at. With the new behaviour the first file is refused for the same reason, the second opens and reports b2, and the window runs.

The natural fix is to make the whole judgement of one file a single step that answers yes or no, and let the loop continue on no. I put that in OpenModule, which does the dlopen, the three dlsym lookups and the build comparison for one path, and writes run and shot into the module only when everything fits. LoadModule keeps the candidate list, their order and the collection of missing paths. Reversing the candidates instead would only move the problem, since a stale installed module would then hide the fresh one in a build tree.

I also considered only relaxing the dlopen failure, by continuing instead of returning. That would leave out the build mismatch, which is the most likely state of a leftover file, because such a file usually still loads without trouble. All three kinds of refusal have to lead to the next candidate, so all three belong inside the per-file step.

Since more than one file can now be refused, a single error string no longer suffices. WindowModule holds a list instead, and both places that print it, RunWindowFromModule and the screenshot lambda, go through PrintErrors, which writes one "zaz: " line per reason. The existing sentences stay as they are, with the file's path in square brackets after them. The path is useful for dlopen failures too, because dlerror may name only a missing dependency and not the module that needs it.

If neither file exists, the list is empty after the loop and the message about a missing module is added with the same wording and the same paths as today. If one file is refused and the other is absent, only the refusal is printed. That matches the current choice of message, and the refused file is the thing to act on. If both are refused, for example one from build a1 and one without entry points, there are two lines, each naming its file.

Falling back silently would hide a file that somebody probably wants to remove. So when a candidate is accepted after an earlier refusal, LoadModule prints the refusal and then a line naming the file it uses instead. Module() keeps the result in a function-local static, so this appears once per process, however many screenshots are taken. When the first file fits, the list is empty and nothing is printed. The notice goes to standard error, so it does not mix with what a headless script prints to its output stream.

A refused file also should not stay open while the next one is tried. The comment about keeping the module loaded until exit applies to code the game's objects may hold, and nothing has taken a function from a refused file except the build query. I therefore call dlclose on it. The order matters here: the string returned by build() lives in that file, so the reason has to be copied into a std::string before the handle is closed, and passing a finished string to the refusing lambda ensures that. Whether the loader really unmaps the file is its own affair, and nothing here depends on it.

The callers' contract does not move. main.cpp passes RunWindowFromModule's result on and hands out the function from ScreenshotFromModule, and both signatures remain. Failure still gives 1 and false respectively. After a successful fallback the list of reasons is not empty, but both callers test run or shot and not the list, so an accepted module is never reported as a failure.

A test should place small shared objects at the two locations. It should pin that a stale first file with a good second one runs the second and prints the notice once across two screenshots, and that a good first file prints nothing. It should also check that two unusable files give two lines with their paths and a return of 1, and that two absent files give the current missing message unchanged. A first file that fails in dlopen and one without entry points deserve a case each, since they leave the per-file step at different points.

@@ -19,7 +19,7 @@
   using Shot = bool (*)(Scene*, int, int, const char*);
   Run run = nullptr;
   Shot shot = nullptr;
-  std::string error;  // why it could not be loaded, when it could not
+  std::vector<std::string> errors;  // why each file found was turned down, or that none was found
 };
 
 std::filesystem::path ProgramFolder() {
@@ -28,12 +28,41 @@
   return ec ? std::filesystem::path() : self.parent_path();
 }
 
+void PrintErrors(const WindowModule& module) {
+  for (const auto& error : module.errors) std::cerr << "zaz: " << error << "\n";
+}
+
+// Fills in the entry points when the file fits this program; otherwise adds
+// the reason to the module's errors and returns false.
+bool OpenModule(const std::filesystem::path& path, WindowModule& module) {
+  // Every symbol bound now: a module that does not fit says so here, not mid-game.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Nothing holds the code of a refused file yet, so it need not stay loaded.
+  const auto refuse = [&](const std::string& why) {
+    module.errors.push_back(why + " [" + path.lexically_normal().string() + "]");
+    if (handle) dlclose(handle);
+    return false;
+  };
+  if (!handle) return refuse(std::string("the window module could not be loaded: ") + dlerror());
+  const auto build = reinterpret_cast<WindowModule::Build>(dlsym(handle, "zaz_window_build"));
+  const auto run = reinterpret_cast<WindowModule::Run>(dlsym(handle, "zaz_window_run"));
+  const auto shot = reinterpret_cast<WindowModule::Shot>(dlsym(handle, "zaz_window_screenshot"));
+  if (!build || !run || !shot) return refuse("the window module lacks its entry points");
+  if (std::strcmp(build(), kCommit) != 0)
+    return refuse(std::string("the window module comes from another build (") + build() + ", this program is " +
+                  kCommit + ")");
+  module.run = run;
+  module.shot = shot;
+  // The module stays loaded until exit: the game's objects may hold its code.
+  return true;
+}
+
 // Beside the program in a build tree; in the library folder once installed.
+// The first file that fits is used: a stale one does not hide the other.
 WindowModule LoadModule() {
   WindowModule module;
   const std::filesystem::path folder = ProgramFolder();
   const std::filesystem::path candidates[] = {folder / "zaz-window.so", folder / ZAZ_MODULE_FROM_BIN / "zaz-window.so"};
-  void* handle = nullptr;
   std::string tried;
   for (const auto& path : candidates) {
     std::error_code ec;
@@ -41,30 +70,15 @@
       tried += (tried.empty() ? "" : ", ") + path.lexically_normal().string();
       continue;
     }
-    // Every symbol bound now: a module that does not fit says so here, not mid-game.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      module.error = std::string("the window module could not be loaded: ") + dlerror();
-      return module;
+    if (!OpenModule(path, module)) continue;
+    // A file passed over is worth a word: it is probably a leftover.
+    if (!module.errors.empty()) {
+      PrintErrors(module);
+      std::cerr << "zaz: using " << path.lexically_normal().string() << " instead\n";
     }
-    break;
-  }
-  if (!handle) {
-    module.error = "the window module is missing (looked for " + tried + ")";
     return module;
   }
-  const auto build = reinterpret_cast<WindowModule::Build>(dlsym(handle, "zaz_window_build"));
-  module.run = reinterpret_cast<WindowModule::Run>(dlsym(handle, "zaz_window_run"));
-  module.shot = reinterpret_cast<WindowModule::Shot>(dlsym(handle, "zaz_window_screenshot"));
-  if (!build || !module.run || !module.shot) {
-    module = {};
-    module.error = "the window module lacks its entry points";
-  } else if (std::strcmp(build(), kCommit) != 0) {
-    module = {};
-    module.error =
-        std::string("the window module comes from another build (") + build() + ", this program is " + kCommit + ")";
-  }
-  // The module stays loaded until exit: the game's objects may hold its code.
+  if (module.errors.empty()) module.errors.push_back("the window module is missing (looked for " + tried + ")");
   return module;
 }
 
@@ -78,7 +92,7 @@
 int RunWindowFromModule(const std::vector<std::string>& args) {
   const WindowModule& module = Module();
   if (!module.run) {
-    std::cerr << "zaz: " << module.error << "\n";
+    PrintErrors(module);
     return 1;
   }
   return module.run(&args);
@@ -88,7 +102,7 @@
   return [](Scene& scene, int w, int h, const std::string& path) {
     const WindowModule& module = Module();
     if (!module.shot) {
-      std::cerr << "zaz: " << module.error << "\n";
+      PrintErrors(module);
       return false;
     }
     return module.shot(&scene, w, h, path.c_str());
